When the world renderer draws from the program-wide generator, the determinism test only reports that the two runs ended with different state words. It does not say when they parted, so whoever investigates has to search the set-up and 600 fixed steps for the stray draw. The test should compare the bare run and the drawn run throughout the shot, and a failure should name the earliest point where they differ: during the set-up, or after a particular step. The final states must still be compared, and draws made during teardown must still not count.

PlayShot seeds the program-wide generator with 24, plays one shot and reads the generator's two state words once, after the loop over kDeterminismSteps. The test calls it without and with a renderer and compares the two resulting pairs. That answers whether the runs differ, but a failure prints just two pairs of 32-bit words. These words have no readable relation to a step number, so the message gives no hint of where to look.

The moment of the difference is the useful part. A stray draw can come from building the renderer, from its reaction to an entity entering the world, or from any one of its 600 updates. These are different pieces of code, and the first differing step narrows the search a great deal. The information exists while the shot runs, but the present code lets it go because it reads the generator only at the end.

I therefore make PlayShot return a list of states instead of one. Element 0 is read just before the loop, when the fixture is populated and the shot has been spawned. Element n is read at the end of step n, after the simulator and, when there is one, the renderer have been updated. Reading after the renderer matters: a number it draws in step n then shows up in element n and not one step later. In the bare run the same line simply reads the state after the simulator's update, so the two lists line up index by index.

Suppose the renderer draws one extra number during its update in step 200. Under the present lines the test fails with two unequal pairs from the end of the run, and step 200 appears nowhere. Under the new lines elements 0 to 199 match, element 200 does not, and the message says the runs are first apart after step 200, together with both states at that point. If instead the renderer draws while it takes in the new projectile, the present output looks just the same, whereas the new one fails at index 0 and says the difference arose during the set-up.

Comparing the two lists with a single EXPECT_EQ would be shorter, but it would print long containers and leave the reader to find the first difference, if the printout reaches it at all. I prefer a loop with ASSERT_EQ, which stops at the first unequal element. Later differences may merely follow from the first, so reporting up to 601 of them would bury the one that matters. ASSERT_EQ is usable in the test body, which returns nothing, and the size comparison before the loop keeps the indexing safe.

Another possibility is to read the generator immediately before and after each renderer update and demand equality inside PlayShot. That would blame the renderer directly, but it would miss a renderer that changes the world and so makes the simulation draw a different count of numbers. Comparing with the bare run covers both causes, which is what the test is for, so I keep that comparison.

The last element is the state after step 600, read before the renderer is reset and the entities are cleared, so the existing final check survives as the last pass of the loop. Teardown draws still do not count, because no state is read after the loop. The check is somewhat stricter than before, since two runs that part and happen to meet again by the last step would now fail. That is still a real violation of the rule. I expect the present program to satisfy it, because Random.h gives presentation a generator of its own, separate from the program-wide one.

GetState only copies the words out, so reading after every step does not disturb the sequence being measured. The cost is 601 small pairs per run, and reserving the space up front avoids growing the list during the loop. The seed, the shot and the number of steps stay as they are. The comments that speak of a single final state need new wording, both at the top of the file and above PlayShot.

@@ -1,7 +1,8 @@
 /*
  * Checks that drawing the world leaves the simulation's random numbers alone. The same seeded shot
  * is played twice, once bare and once with a renderer updated after each simulation step, and the
- * final state of the global generator is compared. A number drawn by the renderer would shift the
+ * state of the global generator is compared before the first step and after each one, so a failure
+ * names the step where the two runs part. A number drawn by the renderer would shift the
  * simulation's later draws, so a mission would play differently with and without a picture.
  */
 #include "VisualizerAccess.h"
@@ -19,22 +20,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zov {
 namespace {
 
 constexpr int kDeterminismSteps = 600;
 
-// The program-wide generator's state words after a seeded mission on the fixture ship
-// fires a round across it and runs 600 fixed steps, with or without a world renderer
-// following the world from before the first entity entered.
-std::pair<uint32_t, uint32_t> PlayShot(bool withVisualizer)
+// The two state words of the program-wide generator.
+using GeneratorState = std::pair<uint32_t, uint32_t>;
+
+// Reads the words without drawing; the generator must exist.
+GeneratorState ReadGeneratorState()
+{
+    GeneratorState state;
+    GetGlobalRandom()->GetState(state.first, state.second);
+    return state;
+}
+
+// The program-wide generator's states while a seeded mission on the fixture ship fires a
+// round across it and runs 600 fixed steps, with or without a world renderer following the
+// world from before the first entity entered. Element 0 is the state after the set-up, with
+// the shot in the world; element n is the state after step n, the renderer's update included.
+std::vector<GeneratorState> PlayShot(bool withVisualizer)
 {
     CreateGlobalRandom(24);
-    std::pair<uint32_t, uint32_t> state;
+    std::vector<GeneratorState> states;
+    states.reserve(kDeterminismSteps + 1);
     {
         test::ActorTestShip fixture;
         test::RecordingUserInterface ui;
@@ -59,6 +76,7 @@
             // nothing to draw. An ASSERT would not compile here, as the function returns a value.
             EXPECT_TRUE(!visualizer || visualizer->FindProjectileVisual(shot->m_id) != nullptr);
         }
+        states.push_back(ReadGeneratorState());
         FrameTime frame;
         frame.m_step = 1.0f / 60.0f;
         for (int i = 0; i < kDeterminismSteps; ++i) {
@@ -67,22 +85,27 @@
             if (visualizer) {
                 visualizer->Update(frame);
             }
+            states.push_back(ReadGeneratorState());
         }
-        // Read before the teardown, so nothing drawn while cleaning up can count.
-        GetGlobalRandom()->GetState(state.first, state.second);
+        // No state is read from here on, so nothing drawn while cleaning up can count.
         visualizer.reset();
         simulator.GetEntitySimulator().Clear();
     }
     // By now the inner block has destroyed everything that might use the generator.
     DestroyGlobalRandom();
-    return state;
+    return states;
 }
 
 TEST(VisualizerDeterminism, TheWorldsLookDrawsNothingFromTheProgramWideGenerator)
 {
-    const std::pair<uint32_t, uint32_t> headless = PlayShot(false);
-    const std::pair<uint32_t, uint32_t> drawn = PlayShot(true);
-    EXPECT_EQ(drawn, headless);
+    const std::vector<GeneratorState> headless = PlayShot(false);
+    const std::vector<GeneratorState> drawn = PlayShot(true);
+    ASSERT_EQ(drawn.size(), headless.size());
+    for (size_t i = 0; i < headless.size(); ++i) {
+        // Stops at the first difference, as later ones may merely follow from it.
+        ASSERT_EQ(drawn[i], headless[i])
+            << "first apart " << (i == 0 ? std::string("during the set-up") : "after step " + std::to_string(i));
+    }
 }
 
 } // namespace
